The code that confines the process on Linux repeats itself and makes a simple job look hard. Each of the three steps that can fail builds its own message from a label and the errno text and then returns false. The SIGSYS handler assembles its one line for the operator with two index counters, a scratch array of reversed digits and a loop that skips a terminator. Please simplify both so that the steps and the line can be read at a glance. The error texts, the line on standard error and the returned results must stay exactly as they are.

ConfineProcess has three calls that can fail: prctl, sigaction and the seccomp system call. Each failure branch does the same thing. It joins a label, a colon and a space, and strerror(errno) into error, and then returns false. Only the label differs, yet the format is spelled out three times, so a change to it has to be made three times, and a further step would most likely be copied from its neighbour.

The handler has a different problem. It starts from a prefix in a 64-byte buffer and has to add a number and a short tail. For that it keeps a write index at, a digits array and a counter n. It fills digits from the lowest digit up, then copies them out backwards. The loop condition n == 0 || v != 0 is there so that the number 0 still gives one digit, which a reader has to work out. The tail is then copied character by character, with a test that leaves out the terminating null.

For the failures I want one small function, Fail, that takes error and the label, writes the message and returns false. Returning false lets each branch become a single return statement. It reads strerror(errno) before it builds any string, so an allocation cannot disturb errno first. I prefer this to a table of steps or a macro, because the three calls take quite different arguments and only their failure handling is alike.

For the handler I want AppendNumber, which writes an unsigned value in decimal at a given position and returns the position after it. Recursion on value / 10 puts the high digits first, so neither the scratch array nor the reversal is needed. An unsigned of 32 bits has at most ten digits, so the depth is at most ten small frames. The tail can go through stpcpy, which also returns the end of what it wrote, so both steps move the same end pointer.

This code runs inside a signal handler, and that rules out the more obvious tools. snprintf and std::string are not safe to call there, since they may allocate or take locks. POSIX lists stpcpy, strlen and write as async-signal-safe, and AppendNumber touches only its arguments. string.h is probably included already, because strlen and strerror are called without a namespace, and stpcpy is declared in the same header.

Take si_syscall equal to 41. Today the loop stores '1' and then '4', the second loop writes them back as "41", and the tail follows. The prefix has 21 characters and the tail 9, so write gets 32 bytes. With AppendNumber, the call for 41 first calls itself for 4, which writes '4', and then writes '1'. The tail follows and end - line is again 32. For si_syscall equal to 0, the present loop runs once because n is 0 and gives "0". The new function skips the recursion, since 0 is below 10, and writes '0' directly.

The one difference in the buffer is that stpcpy also stores a terminating null after the newline. The longest line is 21 plus 10 plus 9, which is 40 characters, so the null makes 41 bytes and the 64-byte buffer still has room. The null is not sent, because end points at it and the length stops just before it. On the failure side, if prctl fails with EINVAL, error is "no new privileges: Invalid argument" both before and after, provided the labels passed to Fail leave out the colon and the space that Fail adds itself.

The signature of ConfineProcess stays as it is, so its callers need no change. The confinement test calls it and exits with 98 when it returns false, and that still works. A test of the handler should pin down the whole line on standard error for a refused call, including the number and the final newline, and should check that the call fails with EPERM. The failure texts are harder to provoke from a test, so I would compare the three labels by eye.

@@ -20,6 +20,22 @@
 namespace platform {
 namespace {
 
+// Writes `value` in decimal at `to` and returns the place after it. It is
+// called from a signal handler, so it uses nothing but its arguments.
+char* AppendNumber(char* to, unsigned value) {
+  if (value >= 10) to = AppendNumber(to, value / 10);
+  *to++ = static_cast<char>('0' + value % 10);
+  return to;
+}
+
+// Says in `error` what could not be set, with the reason from errno.
+// Always false, for the caller to return.
+bool Fail(std::string& error, const char* what) {
+  const char* reason = strerror(errno);
+  error = std::string(what) + ": " + reason;
+  return false;
+}
+
 // What the handler writes: "enPanel: system call NUMBER refused\n".
 void OnRefused(int /*signal*/, siginfo_t* info, void* context) {
   auto* uc = static_cast<ucontext_t*>(context);
@@ -29,36 +45,21 @@
   uc->uc_mcontext.regs[0] = static_cast<std::uint64_t>(-EPERM);
 #endif
   char line[64] = "enPanel: system call ";
-  std::size_t at = strlen(line);
-  char digits[16];
-  int n = 0;
-  for (unsigned v = static_cast<unsigned>(info->si_syscall); n == 0 || v != 0; v /= 10) {
-    digits[n++] = static_cast<char>('0' + v % 10);
-  }
-  while (n > 0) line[at++] = digits[--n];
-  const char tail[] = " refused\n";
-  for (char c : tail) {
-    if (c != '\0') line[at++] = c;
-  }
-  ssize_t ignored = write(STDERR_FILENO, line, at);
+  char* end = AppendNumber(line + strlen(line), static_cast<unsigned>(info->si_syscall));
+  end = stpcpy(end, " refused\n");
+  ssize_t ignored = write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
   (void)ignored;
 }
 
 }  // namespace
 
 bool ConfineProcess(std::string& error) {
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    error = std::string("no new privileges: ") + strerror(errno);
-    return false;
-  }
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Fail(error, "no new privileges");
   struct sigaction on_refused {};
   on_refused.sa_sigaction = &OnRefused;
   on_refused.sa_flags = SA_SIGINFO;
   sigemptyset(&on_refused.sa_mask);
-  if (sigaction(SIGSYS, &on_refused, nullptr) != 0) {
-    error = std::string("SIGSYS: ") + strerror(errno);
-    return false;
-  }
+  if (sigaction(SIGSYS, &on_refused, nullptr) != 0) return Fail(error, "SIGSYS");
 #if defined(__SANITIZE_ADDRESS__)
   // A build with AddressSanitizer: its leak check stops the world at exit
   // with a tracing process of its own, made with clone and ptrace.
@@ -69,8 +70,7 @@
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]),
                      const_cast<sock_filter*>(filter)};
   if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
-    error = std::string("the system-call filter: ") + strerror(errno);
-    return false;
+    return Fail(error, "the system-call filter");
   }
   return true;
 }
